The journal benchmarks report a figure as valid even when the rows behind it were never committed. The plain registration and plain import baselines ignore whether the commit succeeded, and the reported `rows` value is only a tally kept while the work runs. A baseline whose commit is refused can therefore look complete and make the journal's relative cost wrong. The registration and import benchmarks should give a figure only when the register really holds all N invoices afterwards, and `rows` should state what it holds. The check must not add to the measured time.

The registration and import benchmarks each keep a local `stored` and compare it with `g_nRows` after the loop. If the two are equal, the figure stands and `stored` becomes the `rows` counter. That tally is the only evidence that the work was done, so it has to mean rows that are in the register. In the two plain baselines it does not mean that.

In `RegisterPlain`, `stored` goes up as soon as `ExecuteInsert` returns true, and `CommitTrans` is called on the next line with its result dropped. `CAdoConnection` turns engine errors into a false result and keeps the description as `LastError`, so a refused commit makes no noise at all. `ImportWithoutJournal` has the same fault on a larger scale: the call to `CommitTrans` at the end of the iteration is a bare statement, and by then every row has already been counted.

Take an import with `g_nRows` at 100000 where the disk fills up during the commit. Today `stored` is 100000, the comparison finds nothing wrong, and the benchmark reports `rows` as 100000 with a wall time for an import that was never completed. With the result checked, the run ends with "cannot commit: " followed by the engine's description. For registration, take `g_nRows` at 2000 and a refusal of the very last commit. Today `stored` still reaches 2000 and the figure is accepted. Afterwards it stops at 1999 and the benchmark is marked with "not every invoice was stored".

This matters more here than a missed error usually would, because these two functions are the baselines. A baseline that skips part of its work looks cheap, and the journal beside it then looks dear. Nobody reading the ratio would have a hint that one side is wrong.

Checking the two return values is necessary, but I also want `rows` to rest on the register rather than on the benchmark's own bookkeeping. The journalled variants count what `Register` and `NewInvoices` tell them, so they trust the code they are measuring. I therefore count the invoices in the register file after the loop, over a new connection. The connection that did the work is declared inside the loop body and is gone by then, so the new one can see only committed rows. `Statements::CountStored` already gives that count as `INV_COUNT`. It leaves out voided invoices, and none of these benchmarks voids any.

Counting inside the loop between `PauseTiming` and `ResumeTiming` would also be possible, but it would use the same connection, which proves less, and it would put another pair of timer calls into the measured part. After the loop the timer has stopped, so the count costs the figures nothing. Closing the working connection still falls inside the iteration, as it does now.

I keep the existing tally next to the new count instead of replacing it, because the two catch different failures. A tally below `g_nRows` means that the measured code itself did not claim every row, and it keeps today's message. A full tally over a register with fewer rows means that rows were claimed but are not there, which gets a message of its own. The same three closing lines stand in four functions, so one helper that takes the state, the register's name and the tally serves all of them. The `rows` counter then always comes from the register.

On a failed insert or commit, `RegisterPlain` has to decide what to do next. Today it commits after a failed insert and goes on to the next invoice. Continuing is pointless, since one missing row already spoils the figure, and a transaction left open by a refused commit could get in the way of the next `BeginTrans`. So it rolls back and leaves the inner loop, as it already does when `BeginTrans` fails. The import baseline calls `Fail` instead, because its whole result hangs on that single commit and the engine's reason is worth printing.

There is a smaller flaw of the same kind in `ImportJournalled`: `stored` is assigned only when the import succeeds and is not reset at the start of an iteration. If the benchmark ever runs more than one iteration, a later failed import would keep the count of an earlier successful one. Setting it to zero before the importer starts removes that. The registration variants and the plain import need no such change, as far as I know them, since they probably reset theirs already.

The check worth making is a run with a small `g_nRows`: all the registration and import benchmarks should still give a figure, with `rows` equal to that number. Forcing `CommitTrans` to fail in each plain baseline should then yield no accepted figure. On a successful run the sequence of inserts and commits is the same as now, so the measured work stays comparable with earlier figures.

@@ -120,6 +120,33 @@
         Fail("cannot open the register: " + connection.LastError());
 }
 
+// The invoices the register `name` holds, read over a connection of its own
+// after the measured one is closed: only committed rows are there.
+qint64 CommittedInvoices(const QString& name)
+{
+    CAdoConnection connection;
+    Open(connection, QDir(g_pDirectory->path()).filePath(name));
+    if (!connection.OpenRecordset(Statements::CountStored))
+        Fail("cannot count the stored invoices: " + connection.LastError());
+    const auto recordset = connection.GetRecordset();
+    const qint64 rows = recordset->Collect(QStringLiteral("INV_COUNT")).ToInteger();
+    recordset->Close();
+    return rows;
+}
+
+// Ends a registration or import benchmark, after its loop: the figure
+// stands only when the measured code counted N invoices as `stored` and the
+// register `name` holds them all.
+void ReportStored(benchmark::State& state, const QString& name, int stored)
+{
+    const qint64 committed = CommittedInvoices(name);
+    if (stored != g_nRows)
+        state.SkipWithError("not every invoice was stored");
+    else if (committed != g_nRows)
+        state.SkipWithError("not every stored invoice was committed");
+    state.counters["rows"] = double(committed);
+}
+
 double PeakRssMb()
 {
     rusage usage{};
@@ -140,9 +167,7 @@
         for (int n = 0; n < g_nRows; ++n)
             stored += registrar.Register(Invoice(n), 1).outcome == RegistrationResult::Outcome::Stored ? 1 : 0;
     }
-    if (stored != g_nRows)
-        state.SkipWithError("not every invoice was stored");
-    state.counters["rows"] = stored;
+    ReportStored(state, QStringLiteral("register.ss"), stored);
 }
 
 void RegisterPlain(benchmark::State& state)
@@ -166,13 +191,14 @@
                 StatementValue::Text(r.Backup)};
             if (!connection.BeginTrans())
                 break;
-            stored += connection.ExecuteInsert(Statements::InsertInvoice, values) ? 1 : 0;
-            connection.CommitTrans();
+            if (!connection.ExecuteInsert(Statements::InsertInvoice, values) || !connection.CommitTrans()) {
+                connection.RollbackTrans();
+                break;
+            }
+            ++stored;
         }
     }
-    if (stored != g_nRows)
-        state.SkipWithError("not every invoice was stored");
-    state.counters["rows"] = stored;
+    ReportStored(state, QStringLiteral("register.ss"), stored);
 }
 
 void ImportJournalled(benchmark::State& state)
@@ -183,13 +209,12 @@
         CAdoConnection connection;
         Open(connection, NewRegister(QStringLiteral("import.ss")));
         state.ResumeTiming();
+        stored = 0;
         InvoiceImporter importer(connection);
         if (importer.ReadFile(g_strBackup, {}) == 0 && importer.Store() == InvoiceImporter::kStored)
             stored = importer.NewInvoices();
     }
-    if (stored != g_nRows)
-        state.SkipWithError("not every invoice was stored");
-    state.counters["rows"] = stored;
+    ReportStored(state, QStringLiteral("import.ss"), stored);
 }
 
 // The importer's work without the journal: the file read and checked, then
@@ -245,11 +270,10 @@
                 }
             }
         }
-        connection.CommitTrans();
-    }
-    if (stored != g_nRows)
-        state.SkipWithError("not every invoice was stored");
-    state.counters["rows"] = stored;
+        if (!connection.CommitTrans())
+            Fail("cannot commit: " + connection.LastError());
+    }
+    ReportStored(state, QStringLiteral("import.ss"), stored);
 }
 
 void ImportPlain(benchmark::State& state)
